The tests of the blob recognisers leave documented boundaries unpinned. Please cover the container info at 28 and 29 bytes and for a null handle, a gzip member marked for maximum compression, and gzip input of 17 and 18 bytes, including the reported method. An off-by-one in these recognisers could otherwise misreport a BLOB's method or size without failing a test.

The header states exact limits for the recognisers. `GetJivaroInfo` reads the container fields from a handle of 29 bytes or more, while a shorter one gets method 0 and its own size twice. `GetGzipInfo` needs room for a 10-byte header and an 8-byte trailer, so 18 bytes is the smallest input whose flags and trailer count. The gzip lines in question stop at 17 bytes and check only the expanded size there. At that point `member[8]` is 0, so even an added method check would prove little: 0 is the right answer whether the function refuses the short input or reads the flags byte.

For the gzip part I set `member[8]` to 2 and first ask about the full member, which must give `kBlobGzipBest` and the trailer's 10,000. I leave that flag in place for the short calls. With 17 bytes, the present lines expect only an expanded size of 17. The new lines also expect method 0, and that now means something, because code that read the flags too early would answer `kBlobGzipBest`. With 18 bytes, the trailer's size field is bytes 14 to 17. I put 0x2C and 0x01 in the first two of them, so the little-endian size is 300, and the method must be `kBlobGzipBest`. A value of 300 cannot be confused with the input's own size of 18.

For the container part I prefer cutting a real container to length over building a header by hand. `Compressed` already supplies a valid magic, method code and expanded size, and the test then depends only on the handle's length. A container of 1,000 mixed bytes in method 2, cut to 29 bytes, must report `kBlobCompressedLZ3a`, a current size of 29 and an expanded size of 1,000. The same container cut to 28 bytes must report 0, 28 and 28. `isBlobCompressed` follows the method that `GetJivaroInfo` recognises, so I check it on both sides of the limit. These cut containers could not be expanded, but that does not matter here, because the recognisers only read the header.

The null handle needs a little care. The three outputs must come back as 0, so I set them to -1 before the call. Otherwise, a function that returned without writing them could pass on leftover values. `isBlobCompressed` must be false for the same null handle.

I put the container cases in a test of their own, because they concern a different function from the gzip ones, and a failure should name the right one. An assertion that the container holds at least 29 bytes guards the two cuts. The expectations come from the documented behaviour, so the recognisers themselves need no change. The comment on the 17-byte case speaks only of the expanded size today, so it has to mention the method as well.

@@ -238,6 +238,32 @@
   SetBlobSizeLimit(saved);
 }
 
+TEST(BlobContainer, InfoIsReadFrom29BytesOn) {
+  Bytes container = Compressed(2, Mixed(1000, 12));
+  ASSERT_GE(container.size(), 29u);
+  // The header and one record take 28 bytes; the info also wants a byte of payload.
+  int32_t m, current, expanded;
+  Handle enough(Bytes(container.begin(), container.begin() + 29));
+  GetJivaroInfo(enough.h, &m, &current, &expanded);
+  EXPECT_EQ(m, kBlobCompressedLZ3a);
+  EXPECT_EQ(current, 29);
+  EXPECT_EQ(expanded, 1000);
+  EXPECT_TRUE(isBlobCompressed(enough.h));
+  Handle tooShort(Bytes(container.begin(), container.begin() + 28));
+  GetJivaroInfo(tooShort.h, &m, &current, &expanded);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(current, 28);
+  EXPECT_EQ(expanded, 28);
+  EXPECT_FALSE(isBlobCompressed(tooShort.h));
+  // A null handle sets all three to 0, so they start from another value.
+  m = current = expanded = -1;
+  GetJivaroInfo(nullptr, &m, &current, &expanded);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(expanded, 0);
+  EXPECT_FALSE(isBlobCompressed(nullptr));
+}
+
 TEST(BlobContainer, GzipRecognisers) {
   // Three bytes are enough for both recognisers.
   Handle three(Bytes{0x1F, 0x8B, 0x08});
@@ -259,10 +285,20 @@
   member[8] = 0;
   GetGzipInfo(member.data(), int64_t(member.size()), &method, &expanded);
   EXPECT_EQ(method, 0);
-  // At 17 bytes there is no room for the 10-byte header and 8-byte trailer, so the expanded size
-  // is reported as the input's own size.
+  member[8] = 2;
+  GetGzipInfo(member.data(), int64_t(member.size()), &method, &expanded);
+  EXPECT_EQ(method, kBlobGzipBest);
+  EXPECT_EQ(expanded, 10000);
+  // At 17 bytes there is no room for the 10-byte header and 8-byte trailer, so the method is 0
+  // despite the flags byte, and the expanded size is reported as the input's own size.
   GetGzipInfo(member.data(), 17, &method, &expanded);  // no room for header and trailer
+  EXPECT_EQ(method, 0);
   EXPECT_EQ(expanded, 17);
+  // At 18 bytes both fit, and the trailer's size is in bytes 14 to 17.
+  member[14] = 0x2C, member[15] = 0x01;  // 300, little-endian
+  GetGzipInfo(member.data(), 18, &method, &expanded);
+  EXPECT_EQ(method, kBlobGzipBest);
+  EXPECT_EQ(expanded, 300);
 }
 
 }  // namespace
